The headless runtime's event lines leave out facts that a driver needs when a run goes wrong. A replaced prompt, the answer a prompt got and a clock change are not reported. A feed line omits the dialog's kind and options. `ad show` reads the same whether or not an interstitial was ready, and `ad load` does not say that it discarded a ready one. Setting `HEADLESS_EVENT_DETAIL` in the environment should report these facts as extra lines that are easy to filter out. With the variable unset, empty or `0`, the output must stay exactly as it is, because existing checks compare it.

The headless runtime describes a run through its event lines, and in several places a line says less than the runtime knows at that moment. `show_interstitial` is the clearest case. It computes `interstitial_shown_` from `ad_status_`, so it knows whether an interstitial really appeared, and then prints `ad show` in both cases. Whoever reads the transcript cannot tell a showing that takes the next press from one that had no effect.

The prompt code has two similar gaps. `show` overwrites `prompt_` while an earlier prompt may still be pending, and its own comment says that no answer is ever queued for the replaced id. The transcript then holds two `prompt` lines and no sign that the first one is dead. `answer_prompt` queues an answer and clears the prompt without printing anything, so neither the outcome nor the value appears in the output.

The other gaps are smaller but of the same kind. `open` leaves its first and last parameters unnamed and prints only the payload, so the kind and the options are lost. `set_clock` moves the base of the clock silently, although later times depend on it. `load_interstitial` resets `ad_status_` even when it was `Ready`. A driver that calls `set_ad_ready` too early therefore gets no hint of why the later showing fails.

The obvious remedy is to put the missing facts into the existing lines, for example by ending `ad show` with the outcome. I reject that because these lines are what the tests and the play driver assert on, so a changed line would break comparisons that are right today. The extra facts have to be opt-in, and the existing lines have to keep their exact text even when the option is on.

That leaves the question of how to switch the option on. A constructor parameter or a setter would be the usual choice, but it changes the class declaration, and each driver would then need a way to pass it through. An environment variable reaches whichever program hosts the runtime, and it suits the purpose: somebody reruns a failing script with more output. I use `HEADLESS_EVENT_DETAIL`, and I treat unset, empty and `0` all as off, so that a script can disable it explicitly.

I read the variable whenever a detail line is due, instead of keeping the first result in a static. These events are rare compared with frames, so the lookup costs little. A value fixed at first use would also prevent one test process from covering both settings. The consequence is that changing the variable during a run takes effect from the next event, which seems acceptable for a diagnostic switch.

Each extra fact goes on a line of its own whose first word after the frame is `detail`. The lines still go through `event()`, so they carry the same frame stamp and keep the same general shape as the others. A reader who wants the ordinary transcript back only has to drop the lines with that word. This also means that the detail forms can grow later without touching a line that something already compares.

Take a run at frame 42 where prompt 1 is pending and the app calls `show("Reps", 10)`. The present code prints `42 prompt 2 10 "Reps"` and nothing else. With the variable set to `1`, `42 detail prompt 1 replaced` comes first and the same `prompt` line follows. The replacement has to be reported before the assignment to `prompt_`, because the old id is gone afterwards. If the driver then confirms with 12, the present code is silent, and the new code adds `42 detail prompt 2 confirmed 12`. A cancelled prompt gives `detail prompt 2 cancelled` with no value, since the queued answer carries 0 whatever was passed.

For the advertising calls, suppose `show_interstitial` runs at frame 90. Today the output is `90 ad show` whether `ad_status_` is `Ready` or `Not ready`. With detail on, that line is followed by `90 detail ad shown` in the first case and by `90 detail ad not-ready` in the second. In `load_interstitial` I have to save the earlier state before it is overwritten, and I report `detail ad ready-dropped` only when there was a ready interstitial to lose. An ordinary first load therefore adds nothing.

The confirmed value needs some care because it is a `double`. A stream prints six significant digits by default, so 1234567 would come out as `1.23457e+06`, which is useless for checking what was entered. Raising the precision on `out_` itself would affect a stream that the caller owns. I format the number in a local string stream with `digits10` precision instead, which prints 12 as `12`, 2.5 as `2.5` and 1234567 in full. The feed kind goes through `json_string`, as the payload's keys and values do, so a strange kind cannot break the line.

One property of the stamps deserves a comment in the code. A driver normally answers a prompt between frames, so the detail line carries the frame last set, while the app receives the answer with the next one. I keep that stamp, because it records when the answer was given, and a guess at the following frame could be wrong. The comment at the top of the file should also mention the variable, since nothing else tells a reader that it exists.

Tests should pin down both settings. With the variable unset, and again with `0`, a sequence of a replaced prompt, an answer, a clock change, a feed post and both advertising calls must give the present lines exactly. With `1`, the same sequence must give those lines plus the `detail` ones, and removing the latter must restore the first transcript. I would also check that `answer_prompt` with no prompt pending still prints nothing, and that a large confirmed value keeps its digits.

@@ -4,9 +4,15 @@
  * the frame before the app runs it. Time is counted from the same number and passes only with
  * frames. A prompt waits in prompt_ until the driver answers it, then moves to answers_, from
  * where the next frame takes it.
+ *
+ * With HEADLESS_EVENT_DETAIL set in the environment, lines that start with "detail" after the
+ * frame tell what the other lines leave out. The other lines are the same with and without it.
  */
 #include "runtimes/headless/headless_platform.h"
 
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "core/date_time.h"
@@ -15,6 +21,30 @@
 namespace corevia {
 
 namespace {
+
+// Whether the detail lines are asked for: HEADLESS_EVENT_DETAIL is set, and neither empty nor
+// "0". It is looked up each time, so one process can run with and without them. The lines are:
+//   detail clock TIMESTAMP            the driver set the clock
+//   detail prompt ID replaced         another prompt took its place; it gets no answer
+//   detail prompt ID confirmed VALUE  the driver's answer
+//   detail prompt ID cancelled
+//   detail feed KIND OPTIONS          of the feed line before it
+//   detail ad ready-dropped           the load before it dropped a ready interstitial
+//   detail ad shown|not-ready         what the show before it came to
+bool detail_wanted() {
+  const char* value = std::getenv("HEADLESS_EVENT_DETAIL");
+  if (value == nullptr || *value == '\0') return false;
+  return std::string_view(value) != "0";
+}
+
+// A number with the digits a double is sure to keep. A stream's usual six would print 1234567 as
+// 1.23457e+06; the precision is set on a stream of its own, since the event stream is the caller's.
+std::string decimal_text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
 
 // A field printed as it is, but for control characters, which are
 // percent-encoded: no value can start a line of its own.
@@ -54,6 +84,7 @@
 void headless_platform::set_clock(date_time t) {
   clock_base_ = t;
   clock_frame_ = frame_;
+  if (detail_wanted()) event() << "detail clock " << timestamp_text(t) << '\n';
 }
 
 date_time headless_platform::now() {
@@ -80,6 +111,10 @@
 int headless_platform::show(std::string_view text, int default_value) {
   const int id = ++next_prompt_id_;
   // Ids start at 1. A prompt still pending is replaced, and no answer is ever queued for its id.
+  if (prompt_ && detail_wanted()) {
+    // Before the assignment, which loses the old id.
+    event() << "detail prompt " << prompt_->id << " replaced\n";
+  }
   prompt_ = pending{id, std::string(text), default_value};
   event() << "prompt " << id << ' ' << default_value << ' ' << json_string(text) << '\n';
   return id;
@@ -89,6 +124,12 @@
 void headless_platform::answer_prompt(bool confirmed, double value) {
   if (!prompt_) return;
   answers_.push_back({prompt_->id, confirmed ? 1 : 0, confirmed ? value : 0});
+  if (detail_wanted()) {
+    // Stamped with the frame last set, when the answer was given; the app gets the answer with
+    // the next frame.
+    const std::string outcome = confirmed ? "confirmed " + decimal_text(value) : "cancelled";
+    event() << "detail prompt " << prompt_->id << ' ' << outcome << '\n';
+  }
   prompt_.reset();
 }
 
@@ -112,7 +153,8 @@
           << json_string(message) << ' ' << json_string(data) << '\n';
 }
 
-void headless_platform::open(std::string_view, const feed_payload& payload, int) {
+// The feed line holds the payload alone; the kind and the options are in its detail line.
+void headless_platform::open(std::string_view kind, const feed_payload& payload, int options) {
   std::string object = "{";
   for (const auto& [key, value] : payload) {
     // A length above 1 means a pair already follows the brace; an empty payload gives {}.
@@ -121,6 +163,9 @@
   }
   object += '}';
   event() << "feed " << object << '\n';
+  if (detail_wanted()) {
+    event() << "detail feed " << json_string(kind) << ' ' << options << '\n';
+  }
 }
 
 void headless_platform::init(std::string_view id) { event() << "ad init " << one_line(id) << '\n'; }
@@ -131,17 +176,23 @@
 
 void headless_platform::load_interstitial() {
   // Loading drops an earlier ready state, so the driver has to call set_ad_ready after this, not
-  // before.
+  // before. The detail line tells a driver that did it the other way round.
+  const bool ready_dropped = ad_status_ == "Ready";
   ad_status_ = "Not ready";
   event() << "ad load\n";
+  if (ready_dropped && detail_wanted()) event() << "detail ad ready-dropped\n";
 }
 
 void headless_platform::show_interstitial() {
   // Read before the status is reset: one ready state allows one showing. When it was not ready the
-  // event is still printed, but no interstitial takes the input.
+  // event is still printed, but no interstitial takes the input; only the detail line tells the
+  // two apart.
   interstitial_shown_ = ad_status_ == "Ready";
   ad_status_ = "Not ready";
   event() << "ad show\n";
+  if (detail_wanted()) {
+    event() << "detail ad " << (interstitial_shown_ ? "shown" : "not-ready") << '\n';
+  }
 }
 
 void headless_platform::scene_entered(std::string_view scene) {
